In EachChangeGivesExactlyItsMessage, one faulty row stops the whole table. A row whose message is not a reader message ends the test, and so does an exception thrown while the row's file is built or read. In the exception case the report does not even say which row it was. Such a row should fail under its own label, and the remaining rows should still be checked.

The test walks through rows() in one loop and relies on SCOPED_TRACE to name the row in each failure. Two things break out of that loop. ASSERT_TRUE on model_messages::known returns from the test body, so a single misspelled message leaves the later rows unchecked. The calls to row.file() and dorv::parseModel are also unguarded, so an exception from either one leaves the body too. The fixture helpers do throw: put raises std::runtime_error when it would write past the end, and write raises it when the writer refuses the model.

The exception case is the worse of the two. The scoped trace is a local object inside the loop, so unwinding destroys it before the framework catches the exception and reports it. The report then carries the exception's text but neither the message nor the change of the row. In a long table where many rows use the same helpers, that text alone hardly leads to the faulty row.

Two example rows show the difference. Suppose a row expects "Invalid mesh." with a full stop. known returns false, and today the test ends there; with the change, the row adds the failure "not a reader message" under its label and the loop moves on. Suppose another row's file() throws "put past the end". Today that is the last thing the test does, and the row is not named. With the change, the failure reads "threw: put past the end", still carries the row's label, and the next row runs. A row that is spelled correctly and throws nothing goes through the same expectations as before.

I keep the check for a known message ahead of building the file, because comparing the reader's answer with a misspelled message would prove nothing. It becomes ADD_FAILURE followed by continue, so the test still fails. Using EXPECT_TRUE alone would not do, because the row would go on to the comparison and fail a second time for the same mistake. For exceptions, I put the try block around both the build and the reads rather than around row.file() alone. The reader promises that malformed input never throws, so an exception from parseModel is exactly the kind of fault this table should pin to a row. The try block has to sit inside the scope of SCOPED_TRACE, otherwise the label would again be gone when the failure is recorded.

If the reader throws with keep set to false, the same row is not tried with keep set to true. I accept that, since the row has already failed and its label leads to the cause. The handler takes std::exception, which covers the std::runtime_error of the helpers as well as allocation failures, and it needs the exception header. No row or expected message has to change. The new paths only run when a row is faulty, so a table without such a row should give the same result as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -418,21 +419,30 @@
 TEST(ModelReaderErrors, EachChangeGivesExactlyItsMessage) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(std::string(row.message) + " (" + row.change + ")");
-    // A misspelled row ends the whole test here, since comparing the reader's answer with it would
-    // prove nothing.
-    ASSERT_TRUE(model_messages::known(row.message)) << "not a reader message";
-    const Bytes file = row.file();
-    for (const bool keep : {false, true}) {
-      // Starts out filled, so the comparison fails if the reader leaves the old text in place or
-      // appends to it. Both settings of keep must give the same message, the one about WebP
-      // included.
-      std::string error = "stale";
-      EXPECT_FALSE(dorv::parseModel(file, &error, keep).has_value());
-      EXPECT_EQ(error, row.message) << "keepImagesEncoded " << keep;
+    // A misspelled row fails without being read, since comparing the reader's answer with it would
+    // prove nothing. The rows after it are still checked.
+    if (!model_messages::known(row.message)) {
+      ADD_FAILURE() << "not a reader message";
+      continue;
     }
-    // A caller may pass no place for the message. The file must still be refused, without a write
-    // through the null pointer.
-    EXPECT_FALSE(dorv::parseModel(file, nullptr).has_value()) << "no message wanted";
+    // The fixture helpers throw when a change does not fit, and the reader must never throw. Either
+    // is caught here, while the trace above still names the row, and costs only this row.
+    try {
+      const Bytes file = row.file();
+      for (const bool keep : {false, true}) {
+        // Starts out filled, so the comparison fails if the reader leaves the old text in place or
+        // appends to it. Both settings of keep must give the same message, the one about WebP
+        // included.
+        std::string error = "stale";
+        EXPECT_FALSE(dorv::parseModel(file, &error, keep).has_value());
+        EXPECT_EQ(error, row.message) << "keepImagesEncoded " << keep;
+      }
+      // A caller may pass no place for the message. The file must still be refused, without a write
+      // through the null pointer.
+      EXPECT_FALSE(dorv::parseModel(file, nullptr).has_value()) << "no message wanted";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
